The marked layout tests say little about which sample block each trace is read from. CH4 is never switched on in them, and no voltage of CH2 is checked. The digital test looks at a few rows, and no test checks a line's bits when channel blocks come before them. A reader that took a neighbour's block could pass. Please pin the values of every combination of channels, of all sixteen lines, and of a capture holding both groups with different lengths. Files cut at any point within their sample blocks should be shown to be refused, while the complete file converts.

A marked capture stores its sample blocks one after another, and only for the channels and lines that are switched on. The place of a block therefore depends on everything enabled before it. That arithmetic is easy to get slightly wrong, and the result of such a mistake is a plausible file with the wrong trace in it. The tests should make that kind of mistake visible, and at present they mostly do not.

`EnableRules` shows the gap best. For each case it compares the column line of the analog file, the column line of the digital file and the number of files. In the case `{2, 0, 5, 1, nullptr, "Second,D3"}` the first channel byte is 2, so the channel is off and D3's byte is the first sample data. If the reader took D3 from any other place it could read, the column line would still be "Second,D3" and the test would not notice.

The values needed for a stronger check are already known. The channels in that test carry the codes 0x80, 0x99 and 0x67 at 1000 mV per division, which the three-point test shows as 0, +1 and -1 volt. D3 carries 0x05, which is 1, 0, 1 over three samples, lowest bit first. So I compare these rows in the same loop and add one case, `{1, 0, 1, 1, ...}`, where CH1 and D3 are both on. There D3's byte must be found behind CH1's three codes.

The digital test has a related weakness. It checks the samples that are 1 in the 14-sample capture, but a stray 1 anywhere else would go unseen. For that capture I now expect a full list: "1,0" at samples 0 and 13, "0,1" at sample 7, and "0,0" everywhere else. The 9-sample capture gets the same treatment, with "0,1" at sample 1 and "1,0" at sample 8. The existing spot checks stay, because they also pin the time text and its width of 14 characters.

These comparisons need the value columns without the time, so I add a small helper, `ValuesFrom`, which returns the rows from a given line on and cuts each at its first comma. I prefer this to repeating full row texts, because the time base has checks of its own, and a block test that also spells out times would fail for reasons unrelated to blocks. A time-only row has no comma and comes back whole, which follows from `find` returning `npos` and the added 1 wrapping to 0.

For the channels I want one capture in which every channel is recognisable by its values. `FourChannels` gives each channel its own scale, position and codes. CH2 is at 2000 mV per division and position 170, so its offset is +2 V. Its codes 128, 178 and 78 then give -2, +2 and -6 V. CH4 is at 200 mV and position 270, so its offset is -0.2 V, and its codes 0, 255 and 128 give -0.824, +1.216 and +0.2 V.

The arithmetic follows the existing expectations: 25 codes per division for samples, and an offset of one division for 50 position codes below 220. I use 0 and 255 for CH4 on purpose, since they are the ends of an unsigned byte code. I also avoid combinations where a nonzero voltage and offset cancel exactly, because the sign or the last bit of such a zero would depend on the order of the floating-point operations rather than on anything worth testing.

With that capture, trying all fifteen non-empty subsets is cheap, and it is clearer than a hand-picked few. Take the subset of CH2 and CH4. The file then holds six code bytes, and the first row must read "-2.000000E+000,-8.240000E-001". If the reader gave CH4 the codes of CH2, its first value would be +0.2 V instead, and the comparison would fail. None of the present checks shown in `PositionCodesOffsetTheVoltages` involves CH4 at all, so today the same mistake passes there. A separate test reads the scale and offset lines with all four channels on.

For the lines I use sixteen blocks of 17 samples. Seventeen samples need three bytes, so a length rounded down to two bytes would shift every block after the first. Line n is 1 at sample n, which gives a diagonal, and the odd lines are also 1 at sample 16, so the third byte matters too. The expected rows are built in the same loop that fills the bits, but from the row and line numbers, not by decoding the bytes again. I do not compare the column names there, because this test is about block positions.

The mixed capture joins both groups: CH2 and CH4 with three codes each, and D1 and D9 with nine samples each. The two lengths differ deliberately, since a reader that used the analog count for the line blocks would go wrong immediately. The unused bits of D1's second byte are all set, and the digital file must still end after nine rows. D1 is 0xAA and then 1, and D9 is 0x0F and then 0, so the rows run from "0,1" to a final "1,0".

The 1000-point test checks only its first row, with a constant code of 128. I set the last code to 153 and look at the second and last rows. The interval is 14 divisions of 500 us over 1000 points, or 7 us. The second row is therefore at -3.500000E-003. The last is 999 intervals after -3.507000E-003, at +3.486000E-003, and must show +1 V. That ties the end of a longer block to the end of the file.

The refusal test tries four lengths for a capture with one channel and one line. I give it CH4 and D6 as well, which makes the complete file 5242 bytes: 5232 before the samples, two blocks of three and two blocks of two. The loop then covers each length from 5232 to 5241, so every block boundary and every position inside a block is a cut. The lengths 40 and 5231 stay in the list.

I also convert the complete file there before cutting it, and expect `RC_OK` and three files in the folder. Without that, a refusal might come from some other fault in the capture rather than from the missing bytes. The check has a scope of its own, so its scratch folder is gone before the first cut is tried.

I leave out bytes after the last block, because nothing here establishes what the reader should do with them, and a test would invent a rule. I also leave out huge record counts, where the result code probably depends on how the reader sizes its memory. Only the tests change, and the expected values come from the rules that the existing cases already rely on, so the reader should satisfy them as it stands. Each subset gets its own scratch folder, which matters because a second conversion in one folder extends the trace file, as the digital test shows with its 18 and 13 lines.

@@ -1,6 +1,9 @@
 // The marked layout, end to end: captures built in code, converted through
 // the dispatcher, checked in the trace files.
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -49,6 +52,21 @@
 std::string LineOf(const std::string& file, std::size_t index) {
   const std::vector<std::string> lines = LinesOf(file);
   return index < lines.size() ? lines[index] : "(none)";
+}
+
+// Lines before the first row of a freshly written trace file.
+constexpr std::size_t kAnalogHeaderLines = 6;
+constexpr std::size_t kDigitalHeaderLines = 4;
+
+// The rows of a file from line `first` on, without their time column; a row
+// that has nothing but its time is given whole.
+std::vector<std::string> ValuesFrom(const std::string& file, std::size_t first) {
+  const std::vector<std::string> lines = LinesOf(file);
+  std::vector<std::string> values;
+  for (std::size_t at = first; at < lines.size(); ++at) {
+    values.push_back(lines[at].substr(lines[at].find(',') + 1));
+  }
+  return values;
 }
 
 // CH1 at 1000 mV per division and position 220, 1 us per division, centre 0,
@@ -65,6 +83,40 @@
   return c;
 }
 
+// All four channels, three codes each; scale, position and codes differ from
+// channel to channel, so that no channel can pass for another.
+MarkedCapture FourChannels() {
+  MarkedCapture c = ThreePoints();
+  c.channelOn = {1, 1, 1, 1};
+  c.scaleMillivolts = {1000.0f, 2000.0f, 500.0f, 200.0f};
+  c.positionCode = {220, 170, 245, 270};
+  c.channelCodes[0] = {128, 153, 103};
+  c.channelCodes[1] = {128, 178, 78};
+  c.channelCodes[2] = {153, 128, 103};
+  c.channelCodes[3] = {0, 255, 128};
+  return c;
+}
+
+// The value columns of FourChannels' rows when only the channels of `on` are
+// switched on.
+std::vector<std::string> FourChannelRows(const std::array<std::uint8_t, 4>& on) {
+  const char* const volts[4][3] = {
+      {"+0.000000E+000", "+1.000000E+000", "-1.000000E+000"},
+      {"-2.000000E+000", "+2.000000E+000", "-6.000000E+000"},
+      {"+7.500000E-001", "+2.500000E-001", "-2.500000E-001"},
+      {"-8.240000E-001", "+1.216000E+000", "+2.000000E-001"},
+  };
+  std::vector<std::string> rows(3);
+  for (std::size_t channel = 0; channel < on.size(); ++channel) {
+    if (on[channel] == 0) continue;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      if (!rows[row].empty()) rows[row] += ",";
+      rows[row] += volts[channel][row];
+    }
+  }
+  return rows;
+}
+
 TEST(MarkedReader, ThreePointFileGivesTheWritersAnalogFile) {
   ScratchDirectory dir;
   const Bytes bytes = MarkedCaptureBytes(ThreePoints());
@@ -86,12 +138,15 @@
   c.horizontalScaleMicroseconds = 500.0f;
   c.recordLength = 1000;
   c.channelCodes[0] = Bytes(1000, 128);
+  c.channelCodes[0].back() = 153;
   ASSERT_EQ(Convert(c), RC_OK);
   const std::vector<std::string> lines = LinesOf("cap_Analog_Trace.csv");
   ASSERT_EQ(lines.size(), 1006u);
   EXPECT_EQ(lines[1], "Sample Rate,+1.428571E+005");
   EXPECT_EQ(lines[4], "Horizontal Scale,+5.000000E-004");
   EXPECT_EQ(lines[6], "-3.507000E-003,+0.000000E+000");
+  EXPECT_EQ(lines[7], "-3.500000E-003,+0.000000E+000");
+  EXPECT_EQ(lines[1005], "+3.486000E-003,+1.000000E+000");
 }
 
 TEST(MarkedReader, PositionCodesOffsetTheVoltages) {
@@ -108,6 +163,31 @@
   EXPECT_EQ(lines[3], "Vertical Offset,CH1:+1.000000E+000 CH3:-2.500000E-001");
   EXPECT_EQ(lines[6], "-7.000000E-006,-1.000000E+000,+2.500000E-001");
   EXPECT_EQ(lines[8], "+2.333333E-006,-2.000000E+000,+7.500000E-001");
+}
+
+TEST(MarkedReader, FourChannelsShowTheirOwnScalesAndOffsets) {
+  ScratchDirectory dir;
+  ASSERT_EQ(Convert(FourChannels()), RC_OK);
+  EXPECT_EQ(LineOf("cap_Analog_Trace.csv", 2),
+            "Vertical Scale,CH1:+1.000000E+000 CH2:+2.000000E+000 CH3:+5.000000E-001 CH4:+2.000000E-001");
+  EXPECT_EQ(LineOf("cap_Analog_Trace.csv", 3),
+            "Vertical Offset,CH1:+0.000000E+000 CH2:+2.000000E+000 CH3:-2.500000E-001 CH4:-2.000000E-001");
+}
+
+// A channel that is off has no block, so where a block lies depends on the
+// channels before it: every choice of channels is tried.
+TEST(MarkedReader, EverySubsetOfChannelsReadsItsOwnBlocks) {
+  for (unsigned subset = 1; subset < 16; ++subset) {
+    ScratchDirectory dir;
+    MarkedCapture c = FourChannels();
+    for (std::size_t channel = 0; channel < c.channelOn.size(); ++channel) {
+      c.channelOn[channel] = static_cast<std::uint8_t>((subset >> channel) & 1u);
+    }
+    ASSERT_EQ(Convert(c), RC_OK) << "subset " << subset;
+    EXPECT_EQ(ValuesFrom("cap_Analog_Trace.csv", kAnalogHeaderLines), FourChannelRows(c.channelOn))
+        << "subset " << subset;
+    EXPECT_EQ(FilesIn(dir), 2u) << "subset " << subset;
+  }
 }
 
 // The distance from the zero position is taken wide: no 32-bit overflow.
@@ -135,6 +215,7 @@
       {1, 2, 0, 1, "Second,Volt", nullptr},
       {2, 0, 5, 1, nullptr, "Second,D3"},
       {0, 1, -1, 2, "Second,Volt", "Second"},
+      {1, 0, 1, 1, "Second,Volt", "Second,D3"},
       {0, 0, 0, 1, nullptr, nullptr},
   };
   for (const Case& k : cases) {
@@ -154,10 +235,18 @@
     if (k.analogColumns != nullptr) {
       ++outputs;
       EXPECT_EQ(LineOf("cap_Analog_Trace.csv", 5), k.analogColumns);
+      // One channel is on, CH1 or CH2, and both have the same codes.
+      EXPECT_EQ(ValuesFrom("cap_Analog_Trace.csv", kAnalogHeaderLines),
+                (std::vector<std::string>{"+0.000000E+000", "+1.000000E+000", "-1.000000E+000"}));
     }
     if (k.digitalColumns != nullptr) {
       ++outputs;
       EXPECT_EQ(LineOf("cap_Digital_Trace.csv", 3), k.digitalColumns);
+      EXPECT_EQ(LinesOf("cap_Digital_Trace.csv").size(), kDigitalHeaderLines + 3);
+      if (k.lineByte == 1) {
+        EXPECT_EQ(ValuesFrom("cap_Digital_Trace.csv", kDigitalHeaderLines),
+                  (std::vector<std::string>{"1", "0", "1"}));
+      }
     }
     EXPECT_EQ(FilesIn(dir), 1 + outputs) << int{k.ch1} << int{k.ch2} << k.digitalFlag;
   }
@@ -183,6 +272,10 @@
   EXPECT_EQ(lines[4], "-0.00000400000,1,0");
   EXPECT_EQ(lines[11], " 0.00000300000,0,1");
   EXPECT_EQ(lines[17], " 0.00000900000,1,0");
+  std::vector<std::string> values(14, "0,0");
+  values[0] = values[13] = "1,0";
+  values[7] = "0,1";
+  EXPECT_EQ(ValuesFrom("cap_Digital_Trace.csv", kDigitalHeaderLines), values);
 
   c.digitalRecordLength = 9;
   c.lineBits[0] = {0x00, 0x01};
@@ -193,6 +286,10 @@
   EXPECT_EQ(lines[18], "Record Length,Digital:9");
   EXPECT_EQ(lines[23].substr(14), ",0,1");
   EXPECT_EQ(lines[30].substr(14), ",1,0");
+  values.assign(9, "0,0");
+  values[1] = "0,1";
+  values[8] = "1,0";
+  EXPECT_EQ(ValuesFrom("cap_Digital_Trace.csv", 18 + kDigitalHeaderLines), values);
 }
 
 // A scale of 0 makes the rates infinite: the intervals are 0 and every row
@@ -223,6 +320,53 @@
   EXPECT_EQ(LinesOf("cap_Digital_Trace.csv").size(), 10u);
 }
 
+// 17 samples take 3 bytes in each of the sixteen blocks. Line n is 1 at
+// sample n, and the odd lines are 1 at sample 16 too.
+TEST(MarkedReader, SixteenLinesReadTheirOwnBlocks) {
+  ScratchDirectory dir;
+  MarkedCapture c;
+  c.digitalFlag = 1;
+  c.digitalRecordLength = 17;
+  std::vector<std::string> rows(17);
+  for (std::size_t line = 0; line < c.lineOn.size(); ++line) {
+    const bool odd = line % 2 == 1;
+    c.lineOn[line] = 1;
+    c.lineBits[line] = Bytes(3, 0);
+    c.lineBits[line][line / 8] = static_cast<std::uint8_t>(1u << (line % 8));
+    c.lineBits[line][2] = odd ? 1 : 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      if (line > 0) rows[row] += ",";
+      rows[row] += row == line || (row == 16 && odd) ? "1" : "0";
+    }
+  }
+  const Bytes bytes = MarkedCaptureBytes(c);
+  ASSERT_EQ(bytes.size(), 5232u + 16u * 3u);
+  ASSERT_EQ(ConvertBytes(bytes), RC_OK);
+  EXPECT_EQ(ValuesFrom("cap_Digital_Trace.csv", kDigitalHeaderLines), rows);
+  EXPECT_EQ(FilesIn(dir), 2u);
+}
+
+// The lines' blocks follow the channels', each group with its own length; the
+// bits of a line's last byte past the record are not shown.
+TEST(MarkedReader, LinesFollowTheChannelsWithALengthOfTheirOwn) {
+  ScratchDirectory dir;
+  MarkedCapture c = FourChannels();
+  c.channelOn = {0, 1, 0, 1};
+  c.digitalFlag = 1;
+  c.digitalRecordLength = 9;
+  c.lineOn[1] = c.lineOn[9] = 1;
+  c.lineBits[1] = {0xAA, 0xFF};
+  c.lineBits[9] = {0x0F, 0xFE};
+  ASSERT_EQ(Convert(c), RC_OK);
+  EXPECT_EQ(LineOf("cap_Analog_Trace.csv", 0), "Record Length,Analog:3");
+  EXPECT_EQ(ValuesFrom("cap_Analog_Trace.csv", kAnalogHeaderLines), FourChannelRows(c.channelOn));
+  EXPECT_EQ(LineOf("cap_Digital_Trace.csv", 0), "Record Length,Digital:9");
+  EXPECT_EQ(LineOf("cap_Digital_Trace.csv", 3), "Second,D1,D9");
+  EXPECT_EQ(ValuesFrom("cap_Digital_Trace.csv", kDigitalHeaderLines),
+            (std::vector<std::string>{"0,1", "1,1", "0,1", "1,1", "0,0", "1,0", "0,0", "1,0", "1,0"}));
+  EXPECT_EQ(FilesIn(dir), 3u);
+}
+
 void ExpectRefusedWithoutOutput(const Bytes& bytes, const std::string& label) {
   ScratchDirectory dir;
   RecordingSink sink;
@@ -237,8 +381,22 @@
   c.digitalRecordLength = 9;
   c.lineOn[1] = 1;
   c.lineBits[1] = {0xAA, 0x01};
+  c.channelOn[3] = 1;
+  c.channelCodes[3] = {1, 2, 3};
+  c.lineOn[6] = 1;
+  c.lineBits[6] = {0x55, 0x00};
   const Bytes whole = MarkedCaptureBytes(c);
-  for (std::size_t length : {std::size_t{40}, std::size_t{5231}, std::size_t{5232}, whole.size() - 1}) {
+  ASSERT_EQ(whole.size(), 5242u);
+  {
+    // The whole file converts: what is refused below is refused for its cut.
+    ScratchDirectory dir;
+    EXPECT_EQ(ConvertBytes(whole), RC_OK);
+    EXPECT_EQ(FilesIn(dir), 3u);
+  }
+  // Two cuts in the header, then one at every byte of the blocks.
+  std::vector<std::size_t> lengths = {40, 5231};
+  for (std::size_t length = 5232; length < whole.size(); ++length) lengths.push_back(length);
+  for (std::size_t length : lengths) {
     ExpectRefusedWithoutOutput(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)),
                                std::to_string(length));
   }
